The fuzz target that covers the time, duration and integer flag parsers leaves out two closely related routines: ParseFlagBool, which reads bool flag values, and WaitTimeout, which turns a waiting command's seconds into a time-out. A misread word or an overflow in the cap would go unnoticed here, and a huge time-out could become none or an instant one. Fuzz both against what their headers promise: the exact words and their values, a reason for each refusal, no time-out for zero or less, and a sane cap. Inputs starting with byte 0 to 3 or digit '0' to '3' must keep their present check.

The entry point takes the first byte modulo 4 and picks one of four checks: CheckTimeText, CheckTimeValue, CheckDuration or CheckFlagInt. No input can therefore lead to ParseFlagBool or WaitTimeout. ParseFlagBool is declared right beside ParseFlagInt, and WaitTimeout sits in the same header as ParseDuration, so the target already includes both declarations and most likely links both definitions.

WaitTimeout is the more valuable of the two. Its header says that it gives no time-out for zero or less, and that it caps longer values at about a century, because a deadline further away would overflow the clock. That is boundary arithmetic on a 64-bit number, and a mistake there is silent: the command waits forever or returns at once. ParseFlagBool is simpler, but its contract is a closed list of words, so it can be checked exactly.

For the bool parser I write the twelve accepted words out in the target, as kTrueWords and kFalseWords, and demand that acceptance matches membership in those two lists. A weaker property, such as only asking for a reason on refusal, would miss a parser that starts to take "yes" or trims its input. The header names the true words and says "their false counterparts", which I read as 0, f, F, FALSE, false and False.

The output variable starts as the opposite of the expected answer. If the parser returned true without storing anything, a variable that simply started as false would hide that for every false word. With `bool value = !is_true`, both halves of the list prove that the result was written.

For WaitTimeout the exact cap is not part of the contract, since the header only says "about a century". I do not want to copy the implementation's constant, because the check would then fail on a harmless adjustment. Instead I use two margins in years of 365 days. Up to 50 years, which is 1,576,800,000 seconds, the result must equal the request. Above that it must be at least 50 years, and at most the smaller of the request and 200 years, which is 6,307,200,000 seconds. Two centuries in nanoseconds, even with the time since 1970 added, still fit a signed 64-bit count, so the upper margin keeps the meaning of the cap.

Eight raw bytes read as int64_t cover the whole range, including negative numbers and both extremes, but most random values of that kind are far beyond the cap. So each input is checked twice: once as it stands, and once as its remainder by twice the upper margin, 12,614,400,000. The second value lands much more often in the exact range and around the cap. A negative number keeps a remainder of zero or less, which still exercises the branch without a time-out, and the divisor is a positive constant, so the division cannot overflow.

The choice of check needs some care. Simply moving from four to five would send an input that starts with the character '0' to a different check, because 48 modulo 5 is 3. Six checks avoid that: 48 is divisible by both 4 and 6, so bytes 0 to 3 and the digits '0' to '3' select what they select today. Other first bytes can move to another check, so a saved input beginning with 4, for example, tests something else from now on. That is a fair price for keeping the selection a plain modulus, and whether any saved inputs start that way still has to be checked.

Take the byte 4 followed by "True". At present 4 modulo 4 is 0, so the text goes to CheckTimeText, which has little use for it. With six checks it goes to CheckFlagBool: the word is in kTrueWords, value starts as false, and the parser must accept the text and store true. The same byte followed by "yes" must be refused with a non-empty reason.

Now take the byte 5 followed by 60 as eight little-endian bytes. At present 5 modulo 4 is 1, so it reaches CheckTimeValue. With six checks it reaches CheckWaitTimeout, where both the value and its remainder are 60 on a little-endian machine, and the result must equal 60 seconds, which is 60,000 milliseconds. If the eight bytes are all 0xff, the value is -1 and there must be no time-out at all. The largest int64_t must give something between the two margins.

The comment at the top also has to follow, since it says that the first byte picks a parser and that the rest is its text, while WaitTimeout is no parser and takes bytes. I describe the two new properties there in the same form as the others. The existing four checks keep their conditions, and the new ones rest only on what the headers state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The time and duration parsers. The first byte picks the parser, the rest is
-// its text.
+// The time and duration parsers, the flag values read beside them and the
+// time-out of a waiting command. The first byte picks the check, the rest is
+// its text or its bytes.
 //   ParseTime: a time that parses formats to text that parses back to the
 //   same time (and formats the same again); unparsable text is the zero time.
 //   FormatTime: any time of the years 0000..9999 with valid nanoseconds,
@@ -9,8 +10,14 @@
 //   ParseFlagInt (--lease-seconds, --timeout-seconds, --limit): a value that
 //   parses is the one std::from_chars reads in the base of its prefix, and
 //   the same without its underscores.
+//   ParseFlagBool: the listed words parse, each to its value; any other text
+//   is refused with a reason.
+//   WaitTimeout: none for zero or less, exact for any wait a person means,
+//   and capped before a deadline could overflow the clock.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +35,16 @@
 // four digits for.
 constexpr int64_t kFirstSecond = -62167219200;
 constexpr int64_t kLastSecond = 253402300799;
+
+// WaitTimeout caps at "about a century": half of one must come back exactly,
+// and two of them, in nanoseconds from 1970 or from now, still fit an int64_t.
+constexpr int64_t kYearSeconds = 365 * 86400;
+constexpr int64_t kExactWaitSeconds = 50 * kYearSeconds;
+constexpr int64_t kLongestWaitSeconds = 200 * kYearSeconds;
+
+// Every text a bool flag takes.
+constexpr std::string_view kTrueWords[] = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::string_view kFalseWords[] = {"0", "f", "F", "FALSE", "false", "False"};
 
 void CheckTimeText(std::string_view text) {
   Time t = ParseTime(text);
@@ -111,16 +128,57 @@
   FUZZ_CHECK(value == expected);
 }
 
+void CheckFlagBool(std::string_view text) {
+  const bool is_true = std::ranges::count(kTrueWords, text) > 0;
+  const bool is_false = std::ranges::count(kFalseWords, text) > 0;
+  bool value = !is_true;  // the wrong answer, so that a value never stored shows
+  std::string why;
+  if (!cli::ParseFlagBool(text, &value, &why)) {
+    FUZZ_CHECK(!is_true && !is_false);
+    FUZZ_CHECK(!why.empty());
+    return;
+  }
+  FUZZ_CHECK(is_true || is_false);
+  FUZZ_CHECK(value == is_true);
+}
+
+void CheckWaitSeconds(int64_t seconds) {
+  auto timeout = cli::WaitTimeout(seconds);
+  if (seconds <= 0) {
+    FUZZ_CHECK(!timeout);
+    return;
+  }
+  FUZZ_CHECK(timeout.has_value());
+  if (seconds <= kExactWaitSeconds) {
+    FUZZ_CHECK(*timeout == std::chrono::seconds(seconds));
+    return;
+  }
+  FUZZ_CHECK(*timeout >= std::chrono::seconds(kExactWaitSeconds));
+  FUZZ_CHECK(*timeout <= std::chrono::seconds(std::min(seconds, kLongestWaitSeconds)));
+}
+
+void CheckWaitTimeout(const uint8_t* data, size_t size) {
+  if (size < 8) return;
+  int64_t seconds;
+  std::memcpy(&seconds, data, 8);
+  CheckWaitSeconds(seconds);
+  // Most 64-bit values are far past the cap; the remainder falls around it.
+  CheckWaitSeconds(seconds % (2 * kLongestWaitSeconds));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  // The bytes 0..5 and the digits '0'..'5' pick the same checks.
+  switch (data[0] % 6) {
     case 0: CheckTimeText(text); break;
     case 1: CheckTimeValue(data + 1, size - 1); break;
     case 2: CheckDuration(text); break;
     case 3: CheckFlagInt(text); break;
+    case 4: CheckFlagBool(text); break;
+    case 5: CheckWaitTimeout(data + 1, size - 1); break;
   }
   return 0;
 }
